BusyCursor promises that guards nest, but its tests don't exercise one guard inside another. Check that the wait cursor stays when an inner guard ends and that the normal pointer returns once the outer one ends, so long work never looks finished early.

The opening comment describes the busy cursor as giving the pointer back when it goes out of scope, even on a throw. ThePointerComesBackWhenTheWorkFails is about that case, and its comment speaks of a single guard, `busy`. The declaration of `BusyCursor` promises more: guards nest, and the normal pointer comes back when the last one goes. Nesting probably arises when one slow command calls another that also holds a guard, and a mistake there would not show with a single guard.

Two mistakes are easy to imagine. A destructor that clears every override would drop the hourglass as soon as the inner guard ends, while the outer work is still running. A destructor that restores too little would leave the hourglass in place after both guards are gone. With one guard, the first mistake still ends with `QApplication::overrideCursor()` equal to `nullptr`, so a check made only after that guard goes cannot tell it from correct behaviour.

I therefore want a separate test with an `outer` and an `inner` guard in nested scopes, rather than a second guard in the throwing test. The throw would destroy both guards before anything could look at the cursor between the two destructions, and that moment is the one that matters. While `inner` lives, the shape should be `Qt::WaitCursor`. After `inner` goes and `outer` remains, the override should still exist and still be `Qt::WaitCursor`. After `outer` goes, the override should be `nullptr`. In the middle step, the clear-everything destructor would give `nullptr` instead.

That middle step needs `ASSERT_NE` against `nullptr` before the shape is read, so that a broken guard gives a plain test failure and not a null dereference. The opening comment lists what the tests cover, so it should mention nested guards too. `BusyCursor` itself needs no change, because the test only pins down what its declaration already states.

@@ -1,7 +1,7 @@
 /*
  * Checks small Qt pieces: conversion between twips and pixels, a busy cursor that gives the
- * pointer back when it goes out of scope even on a throw, and LampWidget's drawing, border, click
- * signal and accessibility.
+ * pointer back when it goes out of scope even on a throw, or when the last of several nested ones
+ * goes, and LampWidget's drawing, border, click signal and accessibility.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
         EXPECT_EQ(PixelsFromTwips(twips), pixels) << twips;
     }
     EXPECT_EQ(TwipsFromPixels(475), 7125);
+}
+
+TEST(BusyCursor, NestedGuardsKeepThePointerBusyUntilTheLastOneGoes) {
+    {
+        const BusyCursor outer;
+        {
+            const BusyCursor inner;
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        // The inner guard is gone but the outer one still lives, so the wait cursor must remain.
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    // With the last guard gone, no override cursor may remain.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(BusyCursor, ThePointerComesBackWhenTheWorkFails) {
